The Cut menu advertises keys that do something else. It shows Ctrl+C beside Cut All and Ctrl+V beside Delete Rectangle, but the key bindings give those keys to copy and paste, and Delete Rectangle is bound to Del. Someone who trusts the menu copies a region when they mean to cut all, or pastes one when they mean to delete.

The menu should show the key that really runs a command, and no key beside Cut All, which has none. Where a command has several keys, show the first one bound. When a binding in the key table changes, the menu should follow. Labels that are already right must stay as they are.

The menu and the key bindings are two separate tables, and both say which key belongs to a command. In `MainMenu` the key is typed into the label after a tab, as in `"&Open...\tCtrl+O"`. In `Accelerators` the same key appears as a `keys` string next to the command id. Nothing ties the two together, so a label can name any key at all and the program still builds.

Two labels in the Cut menu are wrong today. `ID_CUT_ALL` has the label `"&Cut All\tCtrl+C"`, while the key table gives Ctrl+C to `ID_EDIT_COPY`. `ID_DELETE_RECTANGLE` has the label `"&Delete Rectangle\tCtrl+V"`, while the key table gives Ctrl+V to `ID_EDIT_PASTE` and Del to `ID_DELETE_RECTANGLE`. The main frame loops over both tables, so the user probably reads one answer in the menu and gets the other from the keyboard.

I treat the key table as the correct side. Ctrl+C and Ctrl+V for copy and paste are what people expect, and Ctrl+Ins and Shift+Ins stand beside them as the usual alternatives for the same two commands. Rebinding Ctrl+C to Cut All would make the label true, but it would take a working key away from copy. The text in the menu is what has to change.

The smallest repair would be to correct those two strings by hand. That fixes the symptom and leaves the cause, because the next change to a binding can again miss its label. The file already holds the needed fact once, in `Accelerators`, keyed by the same ids that the menu entries carry. I would rather have the menu read it from there than keep a second copy of it.

So the labels of commands with a bound key lose their typed shortcut, and the shortcut is added when the menu is built. A small lookup, `ShownKey`, walks `Accelerators()` and returns the `keys` of the first entry with the given id, or an empty string when there is none. `AddShortcuts` then appends a tab and that key to the label. The format stays the one that the header describes for `MenuItem::text`, with a tab before the shortcut, so the main frame needs no change.

Several keys may map to one command, so the lookup needs a rule for choosing between them. Taking the first listed is the simplest one, and it suits the order the table already has: Ctrl+C comes before Ctrl+Ins, and Ctrl+V before Shift+Ins. It does give the order of the table a meaning that it did not have before. I therefore say so in the comment on `Accelerators`, so that nobody puts an alternative key ahead of the usual one without knowing the effect.

For Delete Rectangle, the present code returns the text `"&Delete Rectangle\tCtrl+V"`. With the new code the source label is `"&Delete Rectangle"`, `ShownKey(ID_DELETE_RECTANGLE)` returns `"Del"`, and the finished text is `"&Delete Rectangle\tDel"`. For Cut All, the present text is `"&Cut All\tCtrl+C"`. The lookup finds no entry for `ID_CUT_ALL` and returns an empty string, so the label stays `"&Cut All"` without a tab at its end.

Open shows that a correct label comes out unchanged. Its source label becomes `"&Open..."`, the first entry of the key table is `{"Ctrl+O", ID_FILE_OPEN}`, and the result is again `"&Open...\tCtrl+O"`. The same has to hold for print, undo, redo, cut, Crop Box, the two quarter turns and Preview Copy. Each of them needs its present key as its first entry in the table, and I have to check that before I take the key out of the label.

Entries with id 0 need care, because 0 marks both a separator and an entry that only opens a submenu. Neither of them runs a command, so `AddShortcuts` skips them before it does any lookup. It still has to go into the submenu first, since Rotate Left and Rotate Right sit one level down, under Rotate Pages. That is why the function calls itself on `item.items` before it looks at the id.

Some labels may keep a key typed by hand, because not every key the program reacts to is necessarily in this table. The arrow keys are the likely case, since the view probably handles them itself. `AddShortcuts` leaves a label alone if it already contains a tab. Such a label keeps its text exactly, and it cannot end up with two shortcuts if its command is bound in the table later.

The order in which the tables are built is safe. `MainMenu` fills its static by calling `WithShortcuts`, which reaches `Accelerators()`, and that function builds its own static on first use. `Accelerators` does not call back into the menu, so there is no cycle, and each first build stays thread-safe by the language's rule for function-local statics. The lookup is a linear search per entry, but it runs only once, while the menu is first built.

`WithShortcuts` takes the vector by value and returns it, so the nested braces that describe the menu can stay as they are and be passed straight to it. The static itself remains `const`, and `MainMenu` still returns a reference to the same vector on every call. I considered filling in the keys in the main frame instead, while it builds its actions. That would put a fact about these tables outside them, and any other reader of `MainMenu()` would get labels without keys.

The comments have to move with the code. The one above the menu says that text after a tab shows the shortcut, and a reader would take that as an instruction to type one in. It now has to say that bound keys are added and that only keys missing from `Accelerators` are written in the label. The overview at the top of the file gets a sentence on the same link. A short comment by Ctrl+V records that Delete Rectangle uses Del and that Cut All has no key, because that is exactly the point the old labels got wrong.

A test should pin the two corrected texts, `"&Cut All"` and `"&Delete Rectangle\tDel"`, and one that must not move, such as `"&Open...\tCtrl+O"`. A broader test is worth more in the long run. It would walk the menu with its submenus and, for each command that has an entry in `Accelerators()`, require the text after the tab to equal the first key listed for that id. It should also check that separators still have an empty text, and that the entry which opens the rotate submenu has no tab in its label.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's menu, key bindings, toolbar layout, command texts and pictures. Each table
  * is a function-local static built on first call and returned by reference, and the language makes
- * that first build thread-safe. Tables refer to commands only by their ids. CommandString holds
- * two texts for an id, split at a newline, that Prompt and Tooltip take apart. Pictures come from
+ * that first build thread-safe. Tables refer to commands only by their ids. The menu takes the
+ * shortcut it shows beside a label from the key bindings, where the command has one there.
+ * CommandString holds two texts for an id, split at a newline, that Prompt and Tooltip take apart.
+ * Pictures come from
  * the Qt resource system: one strip cut into button squares, and icon files at six sizes.
  */
 #include "res/resources.h"
@@ -13,18 +15,59 @@
 
 namespace res {
 
+namespace {
+
+// The key the menu shows for a command: the first one Accelerators() lists for it, or "" when it
+// lists none.
+std::string ShownKey(int id) {
+    for (const Accelerator &a : Accelerators()) {
+        if (a.id == id)
+            return a.keys;
+    }
+    return {};
+}
+
+// Appends a tab and the shown key to the label of each entry whose command has one, submenus
+// included.
+void AddShortcuts(std::vector<MenuItem> &items) {
+    for (MenuItem &item : items) {
+        AddShortcuts(item.items);
+        // Separators and the entries that open a submenu run no command.
+        if (item.id == 0)
+            continue;
+        // A label that names its key itself keeps it.
+        if (item.text.find('\t') != std::string::npos)
+            continue;
+        const std::string keys = ShownKey(item.id);
+        // Without a key the label stays bare, with no tab at its end.
+        if (!keys.empty())
+            item.text += '\t' + keys;
+    }
+}
+
+// The menu as written below, with the shortcuts filled in.
+std::vector<Popup> WithShortcuts(std::vector<Popup> menu) {
+    for (Popup &popup : menu)
+        AddShortcuts(popup.items);
+    return menu;
+}
+
+}  // namespace
+
 const std::vector<Popup> &MainMenu() {
     // Each entry is a label and a command id, with an optional list of entries below it; an entry
     // with an empty label and id 0 sits between groups. In a label, '&' comes before the letter
-    // that is underlined for keyboard access, and text after a tab shows the shortcut.
-    static const std::vector<Popup> menu = {
+    // that is underlined for keyboard access. The shortcut, after a tab, is added from
+    // Accelerators(); a label names its key here only when that table does not hold it, as with
+    // the arrow keys.
+    static const std::vector<Popup> menu = WithShortcuts({
         {"&File",
-         {{"&Open...\tCtrl+O", ID_FILE_OPEN},
+         {{"&Open...", ID_FILE_OPEN},
           {"Save &As...", ID_SAVE_AS_MENU},
           {"Restore Ori&ginal...", ID_RESTORE_ORIGINAL},
           {"&Close", ID_CLOSE},
           {"", 0},
-          {"&Print...\tCtrl+P", ID_FILE_PRINT},
+          {"&Print...", ID_FILE_PRINT},
           {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
           {"P&rint Setup...", ID_FILE_PRINT_SETUP},
           {"", 0},
@@ -32,13 +75,13 @@
           {"", 0},
           {"E&xit", ID_APP_EXIT}}},
         {"&Cut",
-         {{"&Undo\tCtrl+Z", ID_EDIT_UNDO},
-          {"&Redo\tCtrl+Y", ID_EDIT_REDO},
-          {"", 0},
-          {"Cu&t\tCtrl+X", ID_EDIT_CUT},
-          {"&Cut All\tCtrl+C", ID_CUT_ALL},
-          {"&Delete Rectangle\tCtrl+V", ID_DELETE_RECTANGLE},
-          {"Crop &Box...\tCtrl+B", ID_CROP_BOX},
+         {{"&Undo", ID_EDIT_UNDO},
+          {"&Redo", ID_EDIT_REDO},
+          {"", 0},
+          {"Cu&t", ID_EDIT_CUT},
+          {"&Cut All", ID_CUT_ALL},
+          {"&Delete Rectangle", ID_DELETE_RECTANGLE},
+          {"Crop &Box...", ID_CROP_BOX},
           {"Crop to Tri&m Box", ID_CROP_TO_TRIM_BOX},
           {"Crop to Bleed Bo&x", ID_CROP_TO_BLEED_BOX},
           {"Page Si&ze...", ID_PAGE_SIZE},
@@ -47,8 +90,8 @@
           {"Lea&ve Out", ID_LEAVE_OUT},
           {"Rotate Pa&ges",
            0,
-           {{"Rotate &Left\tCtrl+L", ID_ROTATE_LEFT},
-            {"Rotate &Right\tCtrl+R", ID_ROTATE_RIGHT},
+           {{"Rotate &Left", ID_ROTATE_LEFT},
+            {"Rotate &Right", ID_ROTATE_RIGHT},
             {"Rotate &180", ID_ROTATE_180},
             {"", 0},
             {"Rotate Pages L&eft...", ID_ROTATE_RANGE_LEFT},
@@ -82,16 +125,17 @@
           {"", 0},
           {"&Overlay of All Pages...", ID_OVERLAY_PAGES},
           {"Pages to Chec&k", ID_PAGES_TO_CHECK}}},
-        {"&View", {{"Preview &Copy\tF5", ID_PREVIEW_COPY}}},
+        {"&View", {{"Preview &Copy", ID_PREVIEW_COPY}}},
         {"&Help", {{"&Help...", ID_HELP}, {"&Contact us...", ID_CONTACT_US}, {"", 0}, {"&About...", ID_APP_ABOUT}}},
-    };
+    });
     // The same vector on every call; callers hold a reference to it.
     return menu;
 }
 
 const std::vector<Accelerator> &Accelerators() {
     // Several keys may map to one command, such as Ctrl+X and Shift+Del for cut; the key names are
-    // given as text.
+    // given as text. The menu shows the first key listed for a command, so the usual one comes
+    // first and its alternatives follow.
     static const std::vector<Accelerator> keys = {
         {"Ctrl+O", ID_FILE_OPEN},
         {"Ctrl+N", ID_FILE_NEW},
@@ -101,6 +145,7 @@
         {"Shift+Del", ID_EDIT_CUT},
         {"Ctrl+C", ID_EDIT_COPY},
         {"Ctrl+Ins", ID_EDIT_COPY},
+        // Pastes the copied region. Delete Rectangle has Del, not Ctrl+V, and Cut All has no key.
         {"Ctrl+V", ID_EDIT_PASTE},
         {"Shift+Ins", ID_EDIT_PASTE},
         {"Del", ID_DELETE_RECTANGLE},
